Skeletons drawn without premultiplied alpha leave wrong alpha values in the render target. In normal and additive blending the source alpha is multiplied by itself, so a half-transparent slot over an opaque target makes that target partly transparent. This shows as soon as the target is composited again, for example a render texture. Let a material opt in to correct alpha by carrying an INT property named `coverageAlpha` with a non-zero value, which is picked up when a run's effect is set up. Colour blending must not change, and materials without the property must blend exactly as they do now.

When `effectForRun` sets up an effect, it picks one pair of factors, `src` and `dst`, and hands the same pair to `setBlend` twice, once for colour and once for alpha. For colour that is right. For alpha it goes wrong when `src` is `kGlSrcAlpha`, because the value being scaled is then the source alpha itself, so the alpha channel receives the square of the source alpha.

Take blend mode 0 without premultiplied alpha, and a fragment with alpha 0.5 over an opaque target. The present factors give 0.5 * 0.5 + 1 * (1 - 0.5), which is 0.75, so a half-transparent slot makes an opaque target partly transparent. Over an empty target the result is 0.25 where 0.5 is expected. On a target whose alpha is ignored nobody sees this, but a render texture that is composited later carries the error along.

The cure is to use one as the alpha source factor in exactly those cases. The same fragment then gives 0.5 * 1 + 1 * 0.5 = 1 over the opaque target and 0.5 over the empty one. Additive blending has the same fault: alpha 0.5 over a target alpha of 0.25 gives 0.5 today and gives 0.75 with the new factor. The destination factor needs no change in either mode.

The remaining cases are already sound, so I leave them alone. With premultiplied alpha the base factor is `kGlOne`, and nothing is squared. Screen uses `kGlOne` as well. Multiply uses `kGlDstColor`, which in the alpha channel means the destination alpha, and together with `kGlOneMinusSrcAlpha` it leaves the target alpha as it was. A single test for `src == kGlSrcAlpha` after the switch therefore covers what has to change, and I do not need a second table of alpha factors per mode.

I do not want to correct this unconditionally. The alpha written to a target is something a scene may have been tuned around, and anything that compares the factors of a pass would see different values. So it has to be an option that is off by default. A new parameter on `effectForRun` would need a changed declaration and changes in both the live renderer and the cached animation, which both call it. The material is the better carrier: the template effect is already passed in, and `copy` takes its properties over into the effect of the run.

The option is an INT property called `coverageAlpha`. `getProperty` returns an empty parameter of type UNKNOWN when the name is missing, so the type check alone sends every existing material down the old path. I also require that the parameter has a value and at least the bytes of one `int` before copying it out, since a parameter can be bound to a typed array, which might be empty. A float property of that name does not count, and an INT of 0 leaves the option off.

I read the option from the run's own effect and not from the template. On first use the copy has just been made, so the two agree at that point. On reuse, setup runs only when the key differs, and the effect's own properties are what the rest of its material state comes from too. The consequence is that changing the template later does not reach an effect that already exists, and I say so in the comment next to the key test. Adding the option to the key is not needed for this, because the effect keeps its copied value through a change of key.

With the option there are three inputs to the choice of factors: blend mode, premultiplied alpha and coverage. I move the choice into a small function beside the other file-local helpers, returning the colour source, the shared destination and the alpha source. `effectForRun` is then left with asking for the factors and applying them. The switch keeps its cases and values, and without the option `srcAlpha` equals `src`, so `setBlend` receives the same seven arguments as before.

One thing still has to be checked: an extra property on an effect is probably harmless to drawing, since the renderer should only look up the properties that a program declares, but I want to confirm that a shader without a `coverageAlpha` uniform draws without complaint.

A test can build a template with an "opaque" technique of one pass, call `effectForRun` with an empty assembler, and read the factors back from the pass. Without the property, the alpha source factor should equal the colour one in all four modes. With the property set to 1 and no premultiplied alpha, modes 0 and 1 should report one for alpha while the colour source stays source alpha, and modes 2 and 3 should be unchanged. A property of 0 and a premultiplied run should match the results without the option. It is also worth calling again with a different key on the same index, to pin that the option survives a new setup.

@@ -5,7 +5,8 @@
  * colour words last, once the final vertex count is known. StagedSlot carries the counts and the
  * attachment from step to step. No step moves the write positions, so the caller must advance both
  * buffers before staging another slot. For drawing, effectForRun gives a run of one texture and
- * blend mode its effect, set up again when the key from runKey changes.
+ * blend mode its effect, set up again when the key from runKey changes. A material can ask for
+ * correct alpha in the render target with its INT property "coverageAlpha".
  */
 #include "kelvo/editor-support/spine-kelvo-support/SlotGeometry.h"
 
@@ -43,6 +44,9 @@
 constexpr uint16_t kGlDstColor = 0x0306;
 constexpr uint16_t kGlFuncAdd = 0x8006;
 
+// The INT property by which a material turns coverage alpha on; missing or 0 leaves it off.
+constexpr const char *kCoverageAlphaProperty = "coverageAlpha";
+
 // A count equal to the page limit still fits. The caller's flag keeps a skeleton that stays too
 // large from logging on each frame.
 bool tooLarge(std::size_t vertexCount, bool &logged) {
@@ -62,6 +66,47 @@
     // check after clipping finds room.
     if (vb.checkSpace(vertexBytes, true)) staged.pageFull = true;
     ib.checkSpace(indexBytes, true);
+}
+
+// Colour and alpha share the destination factor; only their source factors can differ.
+struct BlendFactors {
+    uint16_t src, dst, srcAlpha;
+};
+
+BlendFactors blendFactorsOf(int blendMode, bool premultipliedAlpha, bool coverageAlpha) {
+    // Premultiplied colours already contain their alpha, so the source factor is one instead of
+    // source alpha. This matters for normal and additive blending; multiply and screen replace the
+    // source factor.
+    uint16_t src = premultipliedAlpha ? kGlOne : kGlSrcAlpha;
+    uint16_t dst = kGlOneMinusSrcAlpha;
+    switch (blendMode) {
+    case 1: // additive
+        dst = kGlOne;
+        break;
+    case 2: // multiply
+        src = kGlDstColor;
+        break;
+    case 3: // screen
+        src = kGlOne;
+        dst = kGlOneMinusSrcColor;
+        break;
+    default:
+        break;
+    }
+    // Source alpha as a factor squares the alpha written: 0.5 over an empty target leaves 0.25.
+    // With coverage alpha the factor is one and 0.5 stays 0.5.
+    const uint16_t srcAlpha = coverageAlpha && src == kGlSrcAlpha ? kGlOne : src;
+    return {src, dst, srcAlpha};
+}
+
+bool wantsCoverageAlpha(const kelvo::renderer::Effect &effect) {
+    using Parameter = kelvo::renderer::Technique::Parameter;
+    const Parameter &option = effect.getProperty(kCoverageAlphaProperty);
+    // A parameter bound to a typed array may hold fewer bytes than one int.
+    if (option.getType() != Parameter::Type::INT || !option.hasValue() || option.getBytes() < sizeof(int)) return false;
+    int value = 0;
+    std::memcpy(&value, option.getValue(), sizeof(value));
+    return value != 0;
 }
 
 } // namespace
@@ -242,7 +287,8 @@
     if (effect) {
         // Keys are whole numbers, so different ones are at least 1 apart and 0.01 is ample
         // tolerance. Nothing but the key triggers a new setup: it has to change whenever texture,
-        // blend mode or premultiplied alpha does.
+        // blend mode or premultiplied alpha does. Coverage alpha is read from this effect's own
+        // copy of the properties, so changing the template later does not reach it.
         setUp = std::fabs(effect->getHash() - key) >= 0.01;
     } else {
         if (!templateEffect) return nullptr;
@@ -258,29 +304,11 @@
         using Parameter = kelvo::renderer::Technique::Parameter;
         kelvo::renderer::Texture2D *native = texture ? texture->getNativeTexture() : nullptr;
         effect->setProperty("texture", Parameter("texture", Parameter::Type::TEXTURE_2D, native));
-        // Premultiplied colours already contain their alpha, so the source factor is one instead
-        // of source alpha. This matters for normal and additive blending; multiply and screen
-        // replace the source factor.
-        const uint16_t base = premultipliedAlpha ? kGlOne : kGlSrcAlpha;
-        uint16_t src = base;
-        uint16_t dst = kGlOneMinusSrcAlpha;
-        switch (blendMode) {
-        case 1: // additive
-            dst = kGlOne;
-            break;
-        case 2: // multiply
-            src = kGlDstColor;
-            break;
-        case 3: // screen
-            src = kGlOne;
-            dst = kGlOneMinusSrcColor;
-            break;
-        default:
-            break;
-        }
+        const BlendFactors blend = blendFactorsOf(blendMode, premultipliedAlpha, wantsCoverageAlpha(*effect));
         if (kelvo::renderer::Technique *technique = effect->getTechnique("opaque")) {
             if (!technique->getPasses().empty()) {
-                technique->getPasses()[0]->setBlend(kGlFuncAdd, src, dst, kGlFuncAdd, src, dst, 0xffffffff);
+                technique->getPasses()[0]->setBlend(kGlFuncAdd, blend.src, blend.dst, kGlFuncAdd, blend.srcAlpha,
+                                                    blend.dst, 0xffffffff);
             }
         }
     }
